When a check in the pace test fails, its message rarely says why. "The passes stopped" gives no count of what the monitor did, a breached limit on accessibility calls prints a bare number, and a floating button missing from the selection yields only the failed expression. These runs hold a real desktop for half a minute or more, so repeating one just to learn the cause is expensive. The failure messages of the counted stretches, and of the selection and button checks after the key press, should state what was observed. What passes and what fails must stay as it is.

The counted stretches in `programNotOnTheBusInFront` and `editorsStartedAfterAreSeen` take three starting counts, wait for a number of passes to run out, and then check how many other waits and accessibility calls happened meanwhile. The numbers are printed by `qInfo`, but that line comes after the wait. If the wait times out, `QVERIFY2` returns from the test with "the passes stopped" and the `qInfo` is not reached. The one failure where the counts matter most is therefore the one that hides them.

The cause of such a stop is usually something the process already knows. The monitor may have left its enabled state, it may be stuck after a few passes, or it may have been cut into other waits. `AccessibilityManagerImpl` exposes `monitoringState()`, and `monitoringStateName` turns it into a word, so a message can carry the state together with the three differences. I put that in one helper, `doneSince`, which takes the starting counts the tests already keep in `passes`, `otherWaits` and `calls`.

As an example, suppose the monitor pauses seven passes into the xterm stretch, after three calls and no other waits. At present the failure reads "the passes stopped". With the helper it reads "the passes stopped: 7 passes, 0 other waits, 3 accessibility calls; monitoring paused, published: (nothing)". Likewise, when `asked` is 12 after 60 passes, the present message is just "12", whereas the new one names 12 as accessibility calls and sets it beside the pass count, the state and the published selection.

The button check needs a different kind of detail. `buttonAtSelection` returns false for several unrelated reasons: there is no menu, nothing is published, the idle button is hidden, the primary screen height cannot be had, or the two rectangles are too far apart. The bare `QTRY_VERIFY_WITH_TIMEOUT` collapses them all into one failed expression. With a button at 400,300 of 36x36 and a selection at 120,80 of 48x25, the reach is 36, the grown selection ends well short of the button, and the check fails without giving any of those numbers. The new message is "button 400,300 36x36, selection 120,80 48x25, reach 36".

I considered a separate function that describes the button's place, but it would have to repeat the coordinate conversion and could drift from what the check really compares. Having `buttonAtSelection` fill a string as it goes keeps the description and the decision on the same values. The retrying macro calls it many times, and each call overwrites the string, so the message tells the last attempt. Both rectangles are in Qt's top-left convention at that point, which makes them directly comparable, unlike the raw `frame` of the published element.

I also considered bundling the starting counts and the timer into a struct shared by both tests. That would tidy the repetition, but it would rewrite the measuring code itself for the sake of messages, so I leave the locals alone. The selection check already prints the published text or "(nothing)". It moves to the shared `publishedNow`, which adds the application's name, because a selection published from the wrong program is a plausible way for that check to fail. The closing check of the xterm stretch, that nothing is published, gets the same description in place of a bare `QVERIFY`.

The messages must not disturb what they report. `doneSince` reads counters, the monitor's state and the overlay model, and none of these should send a request over the accessibility bus. `asked` is still computed before the message is built, so the comparison uses the same value as today. The order of substitution matters too: the numbers go in first and the published text last, in a single `arg` call with the state name, so a percent sign in a selected text cannot be taken for a placeholder.

The conditions, limits and timeouts of these checks stay as they are: 60 passes in 90 s, fewer than 10 calls with xterm in front, 10 passes in 20 s and fewer than 20 calls after an editor closes. There is no new behaviour to pin down with a test of its own. The wording can be tried by temporarily lowering a limit on the test desktop.

@@ -53,20 +53,46 @@
     std::unique_ptr<App> terminal;
 
     std::optional<ElementInfo> published() const { return app->overlayStateModel().elementInfo(); }
+    // The same in words, for a check that fails.
+    QString publishedNow() const
+    {
+        const auto info = published();
+        return info ? QStringLiteral("\"%1\" of %2").arg(info->text, info->applicationName)
+                    : QStringLiteral("(nothing)");
+    }
+    // For a check that fails: what the monitor did since these counts were taken, and its state.
+    QString doneSince(int passes, int otherWaits, qint64 calls) const
+    {
+        return QStringLiteral("%1 passes, %2 other waits, %3 accessibility calls; monitoring %4, published: %5")
+            .arg(sleeper.pollsRunOut - passes)
+            .arg(sleeper.otherSleeps - otherWaits)
+            .arg(busCalls() - calls)
+            .arg(monitoringStateName(app->accessibilityManager().monitoringState()), publishedNow());
+    }
     // The floating button on the screen beside the published selection: its rectangle within a
-    // button's length of the selection's.
-    bool buttonAtSelection() const
+    // button's length of the selection's. *found tells what was there, for a check that fails.
+    bool buttonAtSelection(QString *found) const
     {
         ActionView *menu = app->actionWindowContent()->actionView();
         const auto info = published();
-        if (!menu || !info || !menu->idleButton()->isVisible())
+        const bool shown = menu && menu->idleButton()->isVisible();
+        if (!shown || !info) {
+            *found = QStringLiteral("button %1, published: %2")
+                         .arg(shown ? QStringLiteral("shown") : QStringLiteral("not shown"), publishedNow());
             return false;
+        }
         const QRect button(menu->idleButton()->mapToGlobal(QPoint()), menu->idleButton()->rect().size());
         const auto height = coords::primaryScreenHeight({QRectF(QGuiApplication::primaryScreen()->geometry())});
-        if (!height)
+        if (!height) {
+            *found = QStringLiteral("the primary screen's origin is not (0, 0)");
             return false;
+        }
         const QRect selection = coords::windowGeometryForFrame(info->frame, *height);
         const int reach = std::max(button.width(), button.height());
+        const auto place = [](const QRect &r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        *found = QStringLiteral("button %1, selection %2, reach %3").arg(place(button), place(selection)).arg(reach);
         return selection.adjusted(-reach, -reach, reach, reach).intersects(button);
     }
 
@@ -123,13 +149,14 @@
         held.start();
         // Sixty of its periods run out: half a minute at the program's own pace. Each pass is one
         // period and nothing else (before, two retries 0.1 s apart and three walks of the registry).
-        QVERIFY2(pollUntil([&] { return sleeper.pollsRunOut >= passes + 60; }, 90s, 100ms), "the passes stopped");
+        QVERIFY2(pollUntil([&] { return sleeper.pollsRunOut >= passes + 60; }, 90s, 100ms),
+                 qPrintable(QStringLiteral("the passes stopped: ") + doneSince(passes, otherWaits, calls)));
         const qint64 asked = busCalls() - calls;
         qInfo("xterm in front for %.1f s: 60 passes, %d other waits, %lld accessibility calls", held.elapsed() / 1000.0,
               sleeper.otherSleeps - otherWaits, static_cast<long long>(asked));
         QCOMPARE(sleeper.otherSleeps - otherWaits, 0);
-        QVERIFY2(asked < 10, qPrintable(QString::number(asked)));
-        QVERIFY(!published());
+        QVERIFY2(asked < 10, qPrintable(doneSince(passes, otherWaits, calls)));
+        QVERIFY2(!published(), qPrintable(publishedNow()));
     }
 
     // mousepad, then KWrite, started while xterm was in front, each joining the bus as it
@@ -167,8 +194,9 @@
         keys({QStringLiteral("ctrl+shift+Right")});
         // KTextEditor takes the space after the word along.
         QTRY_VERIFY2_WITH_TIMEOUT(published() && published()->text.trimmed() == QLatin1String("hello"),
-                                  qPrintable(published() ? published()->text : QStringLiteral("(nothing)")), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(buttonAtSelection(), 10000);
+                                  qPrintable(publishedNow()), 10000);
+        QString found;
+        QTRY_VERIFY2_WITH_TIMEOUT(buttonAtSelection(&found), qPrintable(found), 10000);
         qInfo("%s: the button at the word %lld ms after the key press", QTest::currentDataTag(),
               static_cast<long long>(shown.elapsed()));
 
@@ -183,12 +211,13 @@
         const int otherWaits = sleeper.otherSleeps;
         QElapsedTimer pace;
         pace.start();
-        QVERIFY2(pollUntil([&] { return sleeper.pollsRunOut >= passes + 10; }, 20s, 50ms), "the passes stopped");
+        QVERIFY2(pollUntil([&] { return sleeper.pollsRunOut >= passes + 10; }, 20s, 50ms),
+                 qPrintable(QStringLiteral("the passes stopped: ") + doneSince(passes, otherWaits, calls)));
         const qint64 asked = busCalls() - calls;
         qInfo("%s closed: 10 passes in %.1f s, %d other waits, %lld accessibility calls", QTest::currentDataTag(),
               pace.elapsed() / 1000.0, sleeper.otherSleeps - otherWaits, static_cast<long long>(asked));
         QCOMPARE(sleeper.otherSleeps - otherWaits, 0);
-        QVERIFY2(asked < 20, qPrintable(QString::number(asked)));
+        QVERIFY2(asked < 20, qPrintable(doneSince(passes, otherWaits, calls)));
     }
 };
 
